The folder drop area gives no sign, while something is dragged over it, of what a drop will do. It accepts a dragged plain file just as it accepts a folder, and only the drop turns the file away, silently. While dragged files or links are over the area, it should show clearly whether the first one is a local folder it will take or something it will refuse. It should look normal again once the drag leaves or drops. What is accepted, what reaches the delegate, clicks and the look at rest must stay as they are.

The view has two levels of testing for a drag. When the drag enters, the test in dragEnterEvent goes by formats only, as the comment at the top of the file says, so a plain file and a folder get the same answer: the copy action is set and the event is accepted. The strict test sits in performDragOperation. It takes the first URL, requires isLocalFile and then requires QFileInfo(path).isDir(). The user therefore learns what the view thinks of the item only after letting go of it.

Take a drag whose only URL is the local file /tmp/notes.txt. Today the enter is accepted and the hint keeps reading “拖入文件夹，或点击“添加”选择文件夹”. At the drop, isDir is false, so performDragOperation returns false without writing a line to the log in that branch. dropEvent then ignores the event, and nothing on the view explains why. A drag of the existing folder /tmp/photos looks exactly the same until it is released, and only then does viewDragAction receive the path.

One remedy would be to make the enter test strict, so that a plain file is refused straight away. I decide against it. acceptsDrag is a public static function, and its answer should not change for whoever calls it. A refusal at the enter would also show at most a different cursor, without the reason. I prefer to keep accepting the drag and to say on the view itself what the drop will do. A short comment in dragEnterEvent records that this is deliberate, because a later reader could easily take the loose acceptance for an oversight.

The feedback has to end when the drag leaves, and this is what shapes the design. The class declares dragEnterEvent, dropEvent and mouseReleaseEvent, but no handler for leaving, and I want to keep this inside the source file without touching the class declaration. An event filter on the view solves that, since it sees DragEnter, DragLeave and Drop before the view's own handlers run. So I put the whole feature into a small QWidget subclass, DropFeedback, in the unnamed namespace. It is a child of the view, watches it, and needs no member in DragOneFileView.

The verdict shown during the drag must be the one the drop will reach, otherwise the feedback is worse than none. I therefore move the first-URL test out of performDragOperation into a helper, firstFolder, which returns the path or an empty string, and both places use it. The results of the drop do not change. An empty URL list, a remote URL and a path that is not a directory each still return false. An empty string cannot hide a valid folder, because QFileInfo on an empty path is not a directory either.

There are three states. Folder means that the first URL passes firstFolder. Refused means that there are URLs but the first one fails. None covers the rest, including a drag that carries image/tiff. Image data is handled ahead of URLs at the drop and passes no path on, so promising a folder there would be wrong even if the same drag also names one. Calling it refused would be wrong too, since the view does take image data. Leaving the view at rest is the honest answer.

With the new code, /tmp/notes.txt gives Refused on entering: the hint changes to “只能拖入本地文件夹” and a dashed dark red frame appears. The folder /tmp/photos gives Folder: the hint reads “松开以选择此文件夹” and the frame takes the palette's highlight colour. If two items are dragged and the file comes first, the state is Refused, because only the first URL counts at the drop as well. In the opposite order the state is Folder, and the drop passes on just that one path.

The overlay must not disturb what lies under it. It is transparent for mouse events, so clicks go through to the labels and the view as before, and Qt also skips such a widget when it looks for the drag target under the cursor. It paints only a frame and no background, so the folder picture and the hint stay readable. It is created after both labels and therefore lies above them. The explicit hide() in its constructor matters, because otherwise showing the view would also show this child.

The frame takes its geometry from the parent's rect whenever the state is set. The labels are laid out for an area of 400 × 260, and in a view of that size the frame measures 394 × 254. Reading the rect at that moment means I need no handling of resize events, and a view given another size still gets a frame that fits it. The hint keeps its place and its width of 400; the two new texts are shorter than the resting text, so they should fit.

The order at the drop needs some care. The filter handles Drop before dropEvent runs, so the hint is back to its resting text and the frame is hidden before performDragOperation calls the delegate. The delegate probably starts updating its screen or scanning at that point, and it may open a dialog. If I reset the state after the handler instead, the view could stay highlighted for as long as that call lasts. I note this in dropEvent, since nothing in the function itself would reveal it.

The folder test reads the file system, so it should not run on every movement of the cursor. The URLs do not change during one drag, so a single check at DragEnter is enough, and DragMove needs no handling. A folder could disappear between entering and releasing, but the drop runs firstFolder again and decides for itself. The feedback is therefore a forecast, while performDragOperation keeps the final word.

The filter passes each event on through QWidget::eventFilter, which returns false, so the view's handlers still receive them. Nothing is consumed, and acceptance stays entirely with the existing code. The remaining upkeep is small: the comment at the top of the file says the strict test comes at the drop, which is no longer the full story, so it should now say that the test decides there and only drives the display before that.

A test can send a QDragEnterEvent with a temporary directory as its URL and check that the hint label changes and the event is accepted, then send a QDragLeaveEvent and check that the resting text is back. The same enter with a plain file should also be accepted but show the refusing text. Mime data holding both image/tiff and a folder URL should leave the hint alone. Finally, a delegate that reads the hint inside viewDragAction should find the resting text, which pins down the order at the drop.

@@ -1,6 +1,7 @@
 /*
  * Offers an area that takes a folder by drop and reports a click. A drag is tested loosely by its
- * formats when it enters; the strict test, for an existing local folder, comes at the drop. Folder
+ * formats when it enters; the strict test, for an existing local folder, decides at the drop, and
+ * until then it only drives the hint and the frame that tell the user what a drop will do. Folder
  * paths and clicks go to the delegate, and without one they have no effect. chooseFolder is a
  * separate modal dialog that uses none of the view's state.
  */
@@ -12,16 +13,88 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QUrl>
 
 namespace {
 
 const QString tiffType = QStringLiteral("image/tiff");
+const QString idleHint = QStringLiteral("拖入文件夹，或点击“添加”选择文件夹");
+const QString folderHint = QStringLiteral("松开以选择此文件夹");
+const QString refusedHint = QStringLiteral("只能拖入本地文件夹");
+
+// The path of the first URL when it is an existing local folder; empty otherwise.
+QString firstFolder(const QMimeData* data)
+{
+    // Only the first URL counts; further folders in the same drop are ignored.
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // isDir follows symbolic links, so a link to a folder is taken too.
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Tells the user during a drag what a drop will do: a frame over the view and another hint text.
+// It watches the view's events and consumes none of them.
+class DropFeedback : public QWidget
+{
+public:
+    DropFeedback(QLabel* hint, QWidget* view) : QWidget(view), m_hint(hint)
+    {
+        // Clicks and drags go to the view underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragEnter)
+            showState(stateOf(static_cast<QDragEnterEvent*>(event)->mimeData()));
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            showState(State::None);
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor color = m_state == State::Folder ? palette().color(QPalette::Highlight) : QColor(Qt::darkRed);
+        QPainter painter(this);
+        painter.setPen(QPen(color, 2, Qt::DashLine));
+        painter.drawRoundedRect(rect().adjusted(3, 3, -3, -3), 8, 8);
+    }
+
+private:
+    enum class State { None, Folder, Refused };
+
+    static State stateOf(const QMimeData* data)
+    {
+        // Image data goes ahead of URLs at the drop and names no folder, so nothing is promised.
+        if (!data || data->hasFormat(tiffType) || !data->hasUrls())
+            return State::None;
+        return firstFolder(data).isEmpty() ? State::Refused : State::Folder;
+    }
+
+    void showState(State state)
+    {
+        m_state = state;
+        m_hint->setText(state == State::Folder ? folderHint : state == State::Refused ? refusedHint : idleHint);
+        setGeometry(parentWidget()->rect());
+        setVisible(state != State::None);
+        update();
+    }
+
+    QLabel* m_hint;
+    State m_state = State::None;
+};
 
 } // namespace
 
@@ -34,9 +107,11 @@
     // Centred across the 400 width: (400 − 120) / 2 = 140.
     folderImage->setGeometry(140, 40, 120, 120);
     folderImage->setAlignment(Qt::AlignCenter);
-    auto* hint = new QLabel(QStringLiteral("拖入文件夹，或点击“添加”选择文件夹"), this);
+    auto* hint = new QLabel(idleHint, this);
     hint->setGeometry(0, 180, 400, 30);
     hint->setAlignment(Qt::AlignCenter);
+    // Created last, so that its frame lies above the labels; the view owns it as a child.
+    new DropFeedback(hint, this);
 }
 
 bool DragOneFileView::acceptsDrag(const QMimeData* data)
@@ -58,13 +133,8 @@
         return true;
     }
     if (data && data->hasUrls()) {
-        // Only the first URL counts; further folders in the same drop are ignored.
-        const QList<QUrl> urls = data->urls();
-        if (urls.isEmpty() || !urls.first().isLocalFile())
-            return false;
-        const QString path = urls.first().toLocalFile();
-        // isDir follows symbolic links, so a link to a folder is taken too.
-        if (!QFileInfo(path).isDir())
+        const QString path = firstFolder(data);
+        if (path.isEmpty())
             return false;
         viewDragAction(path);
         return true;
@@ -81,6 +151,7 @@
 
 void DragOneFileView::dragEnterEvent(QDragEnterEvent* event)
 {
+    // A plain file is accepted here on purpose: DropFeedback then shows that a drop will refuse it.
     if (acceptsDrag(event->mimeData())) {
         event->setDropAction(Qt::CopyAction);
         // Plain accept keeps the copy action just set; acceptProposedAction would put the source's
@@ -93,6 +164,7 @@
 
 void DragOneFileView::dropEvent(QDropEvent* event)
 {
+    // DropFeedback has seen the drop first, so the view is back at rest before the delegate runs.
     if (performDragOperation(event->mimeData()))
         event->acceptProposedAction();
     else
